Scripts can read `MAP_FLAG_PATH`, yet neither `FindPathing` nor `FindPathingAsync` shows its result with that mark. After an asynchronous search the path looks the same as every other discovered cell, and a synchronous search shows nothing at all.

Let Lua callers ask either search, through an optional last argument that is off by default, to mark the cells of the path it found with `MAP_FLAG_PATH`. Blocked cells must stay blocked, and an end that was not reached must not be shown as a path. For the asynchronous search, the marks should be in place when the callback runs. C++ callers see no difference.

`MAP_FLAG_PATH` is one of the two display marks a cell can hold, next to `MAP_FLAG_FIND`. The asynchronous routine marks the cells it discovers with the find mark, but when it finishes it only gives its nodes back and calls `complete`. The path is handed over as a list and the map does not show it. The synchronous `FindPathing` is registered as a plain member function pointer, so a script gets the list and nothing else. A script that wants to see the route has to write the marks itself, and it must know which results are real paths.

That last point is the main trap. The comment above the callback says that an unreached end still yields start and end, with the flag true. A script that marks whatever it receives would therefore draw a two-cell path across a wall. This is a good reason to do the marking here, in one helper that knows how these results look, and not leave it to each script.

The helper, `MarkPath`, has to separate a real two-cell path from the unreached answer. It first requires the end to lie at z 0 and to pass `Canuse`, because a blocked end in the synchronous search, or one outside the region in either search, cannot have been entered. For a path of exactly two cells it then compares `CalculateHCost` between them with the cost of the longest step the search can take. That is 10 for the 4-connected synchronous search and 14 for the 8-connected routine. Longer paths need no such test, since the unreached answer never has more than two cells. An empty path, which comes from an overflow or from equal start and end, returns at once.

Take an open map at ratio 1 and a search from (0, 0) to (2, 0). Today the synchronous call leaves `GetValue(1, 0)` at 0, and the routine leaves it at 3, the same as any other discovered cell. With the new argument set to true, (0, 0), (1, 0) and (2, 0) all read 2 after either search. If a closed wall separates (0, 0) from (3, 0), both searches return just those two cells. Their estimate is 30, which is above 10 and above 14, so no path mark is written and the routine's find marks stay as they are.

Cells that hold `MAP_FLAG_USED` are skipped while marking. This matters for a synchronous search that starts on a blocked cell: overwriting its 1 would open the cell for later searches. Other values that a script stored on the path are replaced by 2, which is acceptable for a display aid that has to be requested. Marks from earlier searches are not cleared first; `CleanAllDebug` remains the way to remove them.

I prefer an opt-in argument to marking always. Code that looks for `MAP_FLAG_FIND` after an asynchronous search would otherwise read a different number, and a synchronous search would start to modify the map. The argument comes last and defaults to false, after `complete` in the asynchronous case, so existing Lua calls with two or three arguments behave as before.

The C++ signature of `FindPathingAsync` is fixed by the class, so the option goes on `RunFindPathingAsync` with a default of false, and the registration lambda calls that function directly. It needs a fresh scratch, which `NewScratch` makes, but that member is private. `Scratch` is a nested type and may use it, so a small static `For` on `Scratch` passes it on. The routine writes the marks after its nodes are returned and before `complete` runs, so a callback already finds them. No wait lies between the search loop and that point, so the layout that was tested after the last wait is still there.

Tests should run both searches from Lua with and without the argument and compare cell values. They should also cover a walled-off end, a blocked end next to the start, a blocked start in the synchronous search, and a callback that reads a path cell.

@@ -55,6 +55,9 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
+    // A fresh scratch for `layout`, for code outside the class: NewScratch is private.
+    static std::unique_ptr<Scratch> For(const MapLayout& layout) { return layout.NewScratch(); }
+
     bool Fits(const platform::RectInt& r) const {
         return r.x == xMin && r.y == yMin && r.width == w && r.height == h;
     }
@@ -180,6 +183,21 @@
     path.push_back(startNode->point);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Writes MAP_FLAG_PATH on the cells of a path that reached its end. `maxStep` is the cost of the
+// longest single step of the search that made it. A blocked start keeps its 1, so that showing a
+// path never opens a cell.
+void MarkPath(MapLayout& layout, const std::vector<Vector3Int>& path, int maxStep) {
+    if (path.size() < 2) return;
+    // An end that was not reached comes as start, end. It is one that cannot be entered, or it
+    // lies further from the start than one step.
+    const Vector3Int& end = path.back();
+    if (end.z != 0 || !layout.Canuse(end.x, end.y, 1, 1)) return;
+    if (path.size() == 2 && MapLayout::CalculateHCost(path.front(), end) > maxStep) return;
+    for (const Vector3Int& p : path)
+        if (layout.GetValue(p.x, p.y) != MapLayout::MAP_FLAG_USED)
+            layout.SetValue(p.x, p.y, MapLayout::MAP_FLAG_PATH);
 }
 
 void LogOverflow(const Vector3Int& start, const Vector3Int& end, int maxSlots) {
@@ -441,10 +459,10 @@
 
 // The frame owns the scratch, so nodes stay valid across waits; the layout is held by Ref and
 // tested again after each wait. Marks stay on the map afterwards until something such as
-// CleanAllDebug removes them.
+// CleanAllDebug removes them. With `markPath` the cells of a reached path get MAP_FLAG_PATH.
 platform::Routine RunFindPathingAsync(platform::Ref<MapLayout> self, std::unique_ptr<MapLayout::Scratch> s,
                                       Vector3Int start, Vector3Int end,
-                                      LuaDelegatePathFindingComplete complete) {
+                                      LuaDelegatePathFindingComplete complete, bool markPath = false) {
     static constexpr const char* kPrefix = "MapLayout.FindPathingAsync callback: ";
     if (start == end) {
         complete.Call(kPrefix, false, std::vector<Vector3Int>{});
@@ -500,6 +518,8 @@
     // Nodes go back before the callback, which may start another search or run for long.
     s->End();
     (void)expanded;
+    // No wait since `self` was last tested. Marked first, so the callback finds the path shown.
+    if (markPath) MarkPath(*self.Get(), path, 14);
     // An unreached end still yields start, end, so the flag is true then; it is false when
     // overflow left the path empty.
     complete.Call(kPrefix, path.size() > 1, path);
@@ -546,13 +566,20 @@
         .Method("SetBlockValue", &MapLayout::SetBlockValue, {"x", "y", "w", "h", "v"})
         .Method("CleanBlockValue", &MapLayout::CleanBlockValue, {"x", "y", "w", "h", {"matchValue", 0u}})
         .Method("CleanAllDebug", &MapLayout::CleanAllDebug)
-        .Method("FindPathing", &MapLayout::FindPathing, {"start", "end"})
+        .Method("FindPathing",
+                [](MapLayout& m, const Vector3Int& start, const Vector3Int& end, bool markPath) {
+                    std::vector<Vector3Int> path = m.FindPathing(start, end);
+                    if (markPath) MarkPath(m, path, 10);
+                    return path;
+                },
+                {"start", "end", {"markPath", false}})
         .Method("FindPathingAsync",
                 [](MapLayout& m, const Vector3Int& start, const Vector3Int& end,
-                   LuaDelegatePathFindingComplete complete) {
+                   LuaDelegatePathFindingComplete complete, bool markPath) {
                     // Single use: a second start of the same routine is refused.
-                    auto routine =
-                        std::make_shared<Routine>(m.FindPathingAsync(start, end, std::move(complete)));
+                    auto routine = std::make_shared<Routine>(
+                        RunFindPathingAsync(Ref<MapLayout>(&m), MapLayout::Scratch::For(m), start, end,
+                                            std::move(complete), markPath));
                     // Copies of the inner lambda share one routine through the shared_ptr, so once
                     // one has moved it out, the others find it gone.
                     return HostRoutine{
@@ -563,5 +590,5 @@
                         },
                         "MapLayout.FindPathingAsync"};
                 },
-                {"start", "end", {"complete", Value()}});
-}
+                {"start", "end", {"complete", Value()}, {"markPath", false}});
+}
